The intake speed measurement stops its clock while the host may still be processing the last batch of silence. That overstates the rate, and output caused by that batch can go unnoticed. The result should cover the last batch's processing and fail if it produces output.

In intake_speed, each turn of the loop sends a batch of silence and waits for a barrier, and the return expression reads the clock as soon as the loop ends. The barrier's answer proves that the host has handled the lines before it, but the host's streaming step for that batch may still run afterwards. In the middle of the loop this does no harm, because the next barrier waits behind that step. After the last batch nothing waits for it, so taken_s counts the batch's audio while the elapsed time can miss its streaming work. The check for unexpected output has the same hole, since it only sees lines that arrive before a barrier's answer.

I want one more barrier after the loop, before the return expression reads the clock. The host handles its input in order, so the answer to that barrier should come after the pending step; this rests on the host finishing the step before it reads further input, which is probably so. A second barrier inside the loop would also close the gap, but it would add a round trip to every batch and change what the loop measures. A fixed sleep would add time that is not the host's work. Both waits need the same silence check, so I put the barrier and its exception into one small helper, silent_barrier, and keep the message text and BARRIER_TIMEOUT_MS as they are.

Suppose the loop runs once with a batch of 1 s, the barrier is answered after 2 ms and the streaming step takes another 8 ms. The present code returns about 500, whereas with the closing barrier it returns about 100, slightly less for the extra round trip. If that last step writes a line, the present code still returns a rate; the new code throws "scripted host answered silence: " followed by the line.

The distortion shrinks as more batches are sent, so it matters most when budget_ms ends the loop early or the batches are large. The closing barrier can run a little past budget_ms, as the last batch already can. A test should use a host that delays its work, or writes a line, after answering the last batch's barrier, and check that the delay lowers the rate and the line raises the exception.

@@ -76,6 +76,13 @@
     if (!collect_through(host, "flushed", FLUSH_TIMEOUT_MS, events)) {
         throw std::runtime_error("host did not answer flush");
     }
+}
+
+// Sends a barrier and waits for its answer. The scripted host must write nothing for silence, so
+// any line before the answer ends the measurement with an error.
+void silent_barrier(HostProcess& host) {
+    std::vector<std::string> lines = barrier(host, BARRIER_TIMEOUT_MS);
+    if (!lines.empty()) throw std::runtime_error("scripted host answered silence: " + lines.front());
 }
 
 // Adds both context-switch counters of one /proc status file; a file that cannot be opened, as for
@@ -234,12 +241,12 @@
     double start = wall_ms();
     while (taken_s < audio_s && wall_ms() - start < budget_ms) {
         send(host, batch);
-        // The scripted host must write nothing for silence, so any line before the barrier ends
-        // the measurement with an error.
-        std::vector<std::string> lines = barrier(host, BARRIER_TIMEOUT_MS);
-        if (!lines.empty()) throw std::runtime_error("scripted host answered silence: " + lines.front());
+        silent_barrier(host);
         taken_s += batch_s;
     }
+    // The streaming step after the last batch may run after its barrier's answer; one more barrier
+    // brings that step's time, and any line it writes, into this measurement.
+    silent_barrier(host);
     // Audio seconds per wall second: 300 s taken in 3000 ms gives 100.
     return taken_s / ((wall_ms() - start) / 1000.0);
 }
